Where the system has no text of its own for a status code, SysErrorMessage falls back to bare hex for several failures that engine creation and engine calls can plausibly hit. Examples are a file or path that is not found, a missing procedure, a file in the wrong binary format, a failed DLL initialization, an unavailable RPC server, a server exception, a disconnected or unconnected object, an unregistered interface, and the common dispatch errors (member, type, index, parameter count, exception). Users should read a sentence for these. Texts that exist today must stay exactly as they are, and other codes without a text must still show their hex value.

SysErrorMessage works in three steps, as the comment at the top of the file says: it asks the platform first, then consults a fixed table, and at last prints the code itself. The fixed table is one switch over the whole 32-bit status code. The comment above that switch explains when it matters: everywhere but Windows, and on Windows when the message for a code is missing. In those situations the switch alone decides whether a user reads a sentence or a number.

The gap is in what the switch covers. For library loading it has 0x8007007E, "The specified module could not be found", but not the neighbouring failures that are just as likely. A library can be found and still lack the expected procedure, have the wrong binary format, or fail in its own initialization. The two RPC entries are both about thread mode and marshalling, so a server that throws or an object that has disconnected gets no text. The dispatch codes, which begin with 0x8002, have no entry at all.

This matters because the text goes straight into what people see. Engine creation puts the library name and a colon in front of it, and the code that throws EOleSysError can append the class ID after it. A hex number in the middle of such a message forces the reader to look it up, while a short sentence often says what to fix.

Take 0x800700C1, the status for a file in the wrong format, on a system without its own texts. At present no case in the switch matches it, so it reaches default and comes back as "OLE error 800700C1", the documented form for codes without a text. With the change, the upper half of the code is 0x8007 and the lower half is 0xC1, which is 193 in decimal. The Win32 table has an entry for 193, and the result is "The file is not a valid Win32 application".

The smallest solution would be to add more cases to the existing switch. I decide against that because the codes belong to distinct families and the flat list hides this. An HRESULT carries the facility in its upper half and the number within that facility in its lower half. Win32 errors are normally documented in decimal, so a maintainer who wants to add error 127 has to convert it to 0x8007007F first, and a slip in that conversion is hard to spot in review. A separate table with 127 as its case label can be checked directly against the documentation.

I therefore give the RPC, dispatch and Win32 families one small function each, and let FacilityErrorText choose among them by the upper 16 bits. Each function returns a const char*, with nullptr meaning that there is no text. That costs no allocation, and SysErrorMessage can test the result in the same if-with-initializer style that suits a lookup. Codes from other facilities stay in the existing switch, because they are too few and too mixed to deserve tables of their own.

The comparison uses the whole upper half, 0x8001, 0x8002 or 0x8007, and not just the facility bits. The upper half includes the severity bit, so a success value such as 0x00070005 does not pick up "Access is denied". The conversion to std::uint32_t before the shift matters as well, because HRESULT is signed and a right shift of a negative value would not give the plain 0x8007 that the case labels expect.

Seven entries move out of the switch: the five with 0x8007 and the two with 0x8001. Their sentences must be copied letter for letter, since callers build messages from them and tests compare them. For example, 0x80070005 returns "Access is denied" today through its own case, and afterwards it returns the same text through entry 5 of the Win32 table. Likewise 0x8007000E becomes entry 14 and 0x80070057 becomes entry 87.

Two additions belong in the remaining switch, because their facility has no table of its own. They are 0x80040155 for an interface that is not registered, next to the entry for an unregistered class, and 0x800401FD for an object that is not connected to its server. When a facility table has no entry, FacilityErrorText returns null and the code continues through the switch to default. An unknown Win32 number such as 0x8007FFFF therefore still ends as hex, just as it does now.

Error 193 needs special care. The system's sentence for it contains a placeholder for the file name, and SysErrorMessage receives only the code, so it has nothing to fill in. Returning a literal "%1" would look broken. I word it as "The file is not a valid Win32 application" and say so in the comment, since the other entries follow the system's wording. None of the sentences ends in a period, in keeping with the present entries, so they can still be followed by further text.

The system's own text keeps its priority, so on a normal Windows installation I expect no visible difference. The change shows on other platforms and where Windows has no message. The comment at the top of the file speaks of a single fixed table, which stops being true, so it has to describe the separate tables. The signature and the order of the three steps stay the same.

A test should pin one moved code from each affected family, for instance 0x80070005 and 0x80010106, to show that the existing texts survive. It should also cover new ones such as 0x8007007F, 0x800700C1, 0x80010108, 0x8002000B and 0x80040155. The documented example 0x8004D00A has to keep giving "OLE error 8004D00A", and an unlisted number in a facility with its own table should give hex too. Such expectations only hold where the system supplies no text, so they belong with tests that run under that condition. It still has to be checked that no present expectation uses one of the newly covered codes as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Converts class identifiers between text and GUID, and turns status codes into messages.
  * ParseGuid checks the shape first, then collects sixteen bytes, and only then fills the GUID.
- * SysErrorMessage asks the platform first, then a fixed table, and at last prints the code itself,
+ * SysErrorMessage asks the platform first, then fixed tables (RPC, dispatch and Win32 codes have
+ * their own, the other codes share one), and at last prints the code itself,
  * so a code without a known text still yields a message. No state is kept between calls.
  */
 #include "engine/ComText.h"
@@ -24,6 +25,64 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Texts for 0x8001xxxx, calls between threads and processes; number is the low half of the code.
+const char* RpcErrorText(std::uint32_t number)
+{
+    switch (number) {
+    case 0x0105: return "The server threw an exception";                        // RPC_E_SERVERFAULT
+    case 0x0106: return "Cannot change thread mode after it is set";            // RPC_E_CHANGED_MODE
+    case 0x0108: return "The object invoked has disconnected from its clients"; // RPC_E_DISCONNECTED
+    case 0x010E: return "The application called an interface that was marshalled for a different thread"; // RPC_E_WRONG_THREAD
+    default: return nullptr;
+    }
+}
+
+// Texts for 0x8002xxxx, members and arguments of automation calls; number as above.
+const char* DispatchErrorText(std::uint32_t number)
+{
+    switch (number) {
+    case 0x0003: return "Member not found";             // DISP_E_MEMBERNOTFOUND
+    case 0x0005: return "Type mismatch";                // DISP_E_TYPEMISMATCH
+    case 0x0009: return "Exception occurred";           // DISP_E_EXCEPTION
+    case 0x000B: return "Invalid index";                // DISP_E_BADINDEX
+    case 0x000E: return "Invalid number of parameters"; // DISP_E_BADPARAMCOUNT
+    default: return nullptr;
+    }
+}
+
+// Texts for 0x8007xxxx, Win32 errors, whose numbers are decimal as in the Win32 documentation. The
+// system's text for 193 has a placeholder for the file name, which is not known here.
+const char* Win32ErrorText(std::uint32_t number)
+{
+    switch (number) {
+    case 2: return "The system cannot find the file specified";                     // ERROR_FILE_NOT_FOUND
+    case 3: return "The system cannot find the path specified";                     // ERROR_PATH_NOT_FOUND
+    case 5: return "Access is denied";                                              // E_ACCESSDENIED
+    case 6: return "The handle is invalid";                                         // E_HANDLE
+    case 14: return "Not enough storage is available to complete this operation";   // E_OUTOFMEMORY
+    case 87: return "The parameter is incorrect";                                   // E_INVALIDARG
+    case 126: return "The specified module could not be found";                     // from LoadLibrary
+    case 127: return "The specified procedure could not be found";                  // ERROR_PROC_NOT_FOUND
+    case 193: return "The file is not a valid Win32 application";                   // ERROR_BAD_EXE_FORMAT
+    case 1114: return "A dynamic link library (DLL) initialization routine failed"; // ERROR_DLL_INIT_FAILED
+    case 1722: return "The RPC server is unavailable";                              // RPC_S_SERVER_UNAVAILABLE
+    default: return nullptr;
+    }
+}
+
+// Picks the table by the high half of the code, which holds the severity bit and the facility, so
+// that a success code never gets an error text. Null when no table has a text for the code.
+const char* FacilityErrorText(std::uint32_t code)
+{
+    const std::uint32_t number = code & 0xFFFFu;
+    switch (code >> 16) {
+    case 0x8001u: return RpcErrorText(number);
+    case 0x8002u: return DispatchErrorText(number);
+    case 0x8007u: return Win32ErrorText(number);
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -79,28 +138,27 @@
         return text;
     // The system's English texts for the codes an engine and its creation commonly produce, where
     // the system has none (everywhere but Windows, and Windows without the message for a code).
-    switch (static_cast<std::uint32_t>(code)) {
+    // The facilities with a table of their own come first, then the codes of the other ones.
+    const auto value = static_cast<std::uint32_t>(code);
+    if (const char* text = FacilityErrorText(value))
+        return text;
+    switch (value) {
     case 0x80004001u: return "Not implemented";                                             // E_NOTIMPL
     case 0x80004002u: return "No such interface supported";                                 // E_NOINTERFACE
     case 0x80004003u: return "Invalid pointer";                                             // E_POINTER
     case 0x80004004u: return "Operation aborted";                                           // E_ABORT
     case 0x80004005u: return "Unspecified error";                                           // E_FAIL
     case 0x8000FFFFu: return "Catastrophic failure";                                        // E_UNEXPECTED
-    case 0x80070005u: return "Access is denied";                                            // E_ACCESSDENIED
-    case 0x80070006u: return "The handle is invalid";                                       // E_HANDLE
-    case 0x8007000Eu: return "Not enough storage is available to complete this operation"; // E_OUTOFMEMORY
-    case 0x80070057u: return "The parameter is incorrect";                                  // E_INVALIDARG
-    case 0x8007007Eu: return "The specified module could not be found";                     // from LoadLibrary
     case 0x80040110u: return "Class does not support aggregation (or class object is remote)"; // CLASS_E_NOAGGREGATION
     case 0x80040111u: return "ClassFactory cannot supply requested class";                  // CLASS_E_CLASSNOTAVAILABLE
     case 0x80040154u: return "Class not registered";                                        // REGDB_E_CLASSNOTREG
+    case 0x80040155u: return "Interface not registered";                                    // REGDB_E_IIDNOTREG
     case 0x800401F0u: return "CoInitialize has not been called";                            // CO_E_NOTINITIALIZED
     case 0x800401F3u: return "Invalid class string";                                        // CO_E_CLASSSTRING
     case 0x800401F9u: return "Error in the DLL";                                            // CO_E_ERRORINDLL
+    case 0x800401FDu: return "Object is not connected to server";                           // CO_E_OBJNOTCONNECTED
     case 0x80080005u: return "Server execution failed";                                     // CO_E_SERVER_EXEC_FAILURE
     case 0x8004F013u: return "The specified module could not be found";                     // CO_E_DLLNOTFOUND
-    case 0x80010106u: return "Cannot change thread mode after it is set";                   // RPC_E_CHANGED_MODE
-    case 0x8001010Eu: return "The application called an interface that was marshalled for a different thread"; // RPC_E_WRONG_THREAD
     default: break;
     }
     char text[64];
